The help text on the map is always painted as one line. When it holds line breaks, they have no effect: the lines run together on a single baseline, so instructions written as a short list are hard to read and quickly reach past the picture's right side. Please paint each line of the help text below the previous one, all starting at the same left position and still black on white. Breaks written as CR LF, LF or a lone CR should all count. A help text without line breaks must look exactly as it does now.

The help text is painted by a single `painter.drawText` call at `scene.helpTopLeft` plus the font's ascent, with the whole of `scene.helpText` as its string. That overload of `drawText` takes a baseline point and lays out one line. It does not start a new line at a line break, so the text after a break continues to the right on the same baseline. Nothing before the call splits the text either.

The box used to decide whether the text needs painting makes the same assumption. Its width is the advance of the whole string and its height is one `metrics.height()`. If I changed only the painting, a partial repaint that touches just the second line would still be judged by the first line's box and skipped. The split therefore has to happen before the box is made, and the box and the painting have to work from the same list of lines.

Qt can break lines itself through the `drawText` overload that takes a rectangle and flags. I prefer to keep the baseline overload. The rectangle version goes through different layout code, which could move a one-line text by a pixel or treat its blanks differently, and it needs a rectangle large enough not to clip. The outputs also go through different paint devices, including a metafile, so it is safest to issue the same kind of call as today, just once per line. A text without breaks then gives exactly one call with the same point and the same string.

For the distance between lines I use `metrics.height()` rather than `metrics.lineSpacing()`. The text is painted in `Qt::OpaqueMode`, and the white ground behind a line should be about as tall as the font's height. `lineSpacing()` adds the leading, and in a font that has any, this would leave thin stripes of map between the white grounds. Stepping by the height makes them join. Each white ground stays as wide as its own line, so a short line does not cover more of the map than it needs. I considered filling the whole box white first, but that would add a new kind of drawing operation to every output for little gain.

Take `helpTopLeft` at (10, 10), a font with ascent 10 and height 13, and the text "Noord\nZuid". At present there is one call at (10, 20) with the full string, and the box covers rows 10 to 22. With the new code "Noord" is painted at (10, 20) and "Zuid" at (10, 33), and the box is as wide as the wider line and covers rows 10 to 35. If only a strip around row 31 is repainted, the present box misses it, while the new one meets it and the second line is painted. The plain text "Noord" keeps its call at (10, 20) and its box of rows 10 to 22.

The order of the replacements matters for the break styles. CR LF has to become LF first, and only then a remaining CR, otherwise a Windows line end would count as two breaks. Empty parts are kept by the split, so a blank line between two paragraphs leaves a gap one line high. A trailing break only adds an empty line at the bottom, which makes the box taller but paints no letters.

The splitting, the box and the painting become three small functions local to this source file, so the signature of `Paint` stays as it is. The image outputs call it without an exposed area and the benchmark passes one; both forms keep compiling and need no change. The comment above the help text should mention the line breaks too.

A test should paint a two-line text with each of the three break styles and expect identical pictures, with ink below the first line's height. A second should repaint only a strip over the second line and find its letters there. A third should compare a text without breaks against a direct `drawText` at the same baseline, which pins the unchanged case.

@@ -5,6 +5,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of text, which breaks at CR LF, LF or a lone CR. A text without
+// line breaks is one line, kept as it is.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The box around lines as PaintLines puts them at topLeft.
+QRect LinesBox(const QFontMetrics &metrics, const QPoint &topLeft, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QRect(topLeft, QSize(width, metrics.height() * int(lines.size())));
+}
+
+// Paints lines below each other, the first with its top left at topLeft.
+// They lie one font height apart, without the font's leading, so that opaque
+// backgrounds join.
+void PaintLines(QPainter &painter, const QFontMetrics &metrics, const QPoint &topLeft, const QStringList &lines)
+{
+    QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.height();
+    }
+}
+
+} // namespace
 
 void MapPainter::Paint(QPainter &painter, const MapScene &scene, const QRect &exposed, MapBitmap bitmap)
 {
@@ -53,14 +90,16 @@
         }
     }
 
-    // The help text last, above everything: black on an opaque white background.
+    // The help text last, above everything: black on an opaque white
+    // background, a new line at each of its line breaks.
     if (!scene.helpText.isEmpty()) {
-        const QRect box(scene.helpTopLeft, QSize(metrics.horizontalAdvance(scene.helpText), metrics.height()));
+        const QStringList helpLines = TextLines(scene.helpText);
+        const QRect box = LinesBox(metrics, scene.helpTopLeft, helpLines);
         if (!cull || box.adjusted(0, 0, metrics.maxWidth(), 0).intersects(reach)) {
             painter.setPen(Qt::black);
             painter.setBackgroundMode(Qt::OpaqueMode);
             painter.setBackground(QBrush(Qt::white));
-            painter.drawText(scene.helpTopLeft + QPoint(0, metrics.ascent()), scene.helpText);
+            PaintLines(painter, metrics, scene.helpTopLeft, helpLines);
             painter.setBackgroundMode(Qt::TransparentMode);
         }
     }
